The demo scene tests are hard to read and easy to break by accident. The windowed music test runs one 360-pass loop and does its mid-test checks when a counter reaches 50. Both tests also rely on their own figures for the menu's idle wait, so changing that wait would break them. The music test also leaves the shared clock on manual time when it ends. Make the music test read as successive stretches of time, have both tests take the wait from the menu scene's own value, and give real time back afterwards. Keep every existing check.

The windowed test is really a short story in two parts: some time on the How to play page, then a wait on the main menu until the demo starts. The code hides that story. A single for loop counts 360 frames and advances the manual clock by 0.1 s in its increment expression. A `continue` skips the rest of the body on every pass except frame 50. The checks on the first part and the step into the second part therefore sit inside the loop, behind an inverted condition, and the reader has to convert frame numbers into seconds to follow them.

The idle wait is the second problem. `MenuScene` publishes it as `IdleBeforeDemo`, which is 30 seconds, but neither test uses that constant. The headless test runs 29 s and then 1.1 s, and its comment explains both against thirty. The windowed test depends on 360 frames leaving enough time after frame 50. If somebody sets the wait to 45 seconds, the headless test still expects the demo 30.1 s after the key and fails, although the menu behaves exactly as its constant says.

The third problem is the clock. The windowed test calls `lib::Clock::useManualTime(true)` and nothing near that call reverses it. The time source is shared by every `lib::Clock` in the program, so a test that runs later in the same process would start on a frozen clock. `Headless` already avoids this by switching back to real time in its destructor. A plain call at the end of the windowed test would not be enough, because the `ASSERT_EQ` on the current scene returns early when it fails.

I solve the first and third problems with one small type, `ManualFrames`. It holds manual time while it lives, and its `run` plays a window's frames for a given duration. This mirrors what `Headless` offers for scenes without a window, so both tests then read the same way: run for a while, check, act, run again. I could use `Headless` itself for the music test, but its manager has no window and its scenes are silent, so there would be no music to check. I also considered wrapping the controller, the resources and the music lookup in the new type, but those parts read well enough where they are.

For the wait I add one constant, `DemoWait`, built from `bexil::MenuScene::IdleBeforeDemo` and shared by both tests. The headless test then runs `DemoWait - sf::seconds(1)`, which is the same 29 s as now, followed by the same 1.1 s. The extra tenth matters because `Headless` moves in 16 ms frames, and the second stretch has to end clearly past the limit. The 20 s before the key press stay a literal. They only need to be shorter than the wait, and long enough that 20 s plus 29 s would pass it if the key did not restart it.

The order inside `run` matters for the windowed test. The present loop steps the window first and advances the clock afterwards, so the first frame is drawn before any time has passed. I keep that order. I also put the guard in the same position as the old `useManualTime(true)` call, ahead of the scenes. Manual time therefore starts exactly when it does today, and because locals are destroyed in reverse order, real time returns only after the controller and the scenes are gone.

The frame count works out as follows. Today frames 0 to 50 run first, which is 51 steps, the last one with the clock 5.0 s on from the start. The checks and the switch to `MainMenu` follow, and then 309 more frames run, ending at 35.9 s. With the new lines, `run` for 5 s makes 50 steps at 0.0 to 4.9 s and leaves the clock at 5.0 s for the checks and the switch. The second `run` lasts 31 s and makes 310 steps at 5.0 to 35.9 s.

So the total stays at 360 frames and the last one falls at the same reading. The only shift is that the page changes one frame earlier in the sequence, still with the clock at 5.0 s. The last frame comes 30.9 s after the switch, as it does today, and that is past the 30 s wait. I write the frame length as `sf::milliseconds(100)`, a whole number of microseconds, so the comparison against the requested duration is exact.

With a wait of 45 seconds, the headless test would run 44 s and expect the menu, then 1.1 s more and expect the demo. The windowed test would run 46 s after the switch. Both would follow the constant without being touched. The test name still says thirty seconds, and that remains true for the present value.

What the tests pin down does not change. The menu's track still has to play and the game's track still has to be stopped after the first five seconds. After the wait the demo has to be the current scene with the two tracks the other way round. I copy the manual-time guard's deleted copy operations from the style of `TempDir`, since a copied guard would switch real time back on too early.

@@ -25,6 +25,30 @@
 namespace
 {
 
+// How long the menu waits without a key before it starts the demo.
+const sf::Time DemoWait = sf::seconds(bexil::MenuScene::IdleBeforeDemo);
+
+// Manual time while it lives, and a window's frames on it, 0.1 s each: what
+// bexil::test::Headless does for scenes without a window.
+struct ManualFrames
+{
+    ManualFrames() { lib::Clock::useManualTime(true); }
+    ~ManualFrames() { lib::Clock::useManualTime(false); }
+    ManualFrames(const ManualFrames&) = delete;
+    ManualFrames& operator=(const ManualFrames&) = delete;
+
+    // Frames for that long; the clock moves on after each.
+    void run(lib::core::Window& window, sf::Time time) const
+    {
+        const sf::Time frame = sf::milliseconds(100);
+        for (sf::Time done; done < time; done += frame)
+        {
+            window.loopStep();
+            lib::Clock::advanceManualTime(frame);
+        }
+    }
+};
+
 TEST(DemoScene, StartsAfterThirtySecondsWithoutAKeyStopsAtAnyKeyAndEntersNoHighScore)
 {
     const bexil::test::TempDir folder(true);
@@ -35,9 +59,9 @@
     bexil::test::Headless run({menu, demo});
     run.run(sf::seconds(20));
     run.manager.handleEvent(bexil::test::keyEvent(sf::Keyboard::Down)); // the wait starts over
-    // Twenty-nine seconds after the key is less than thirty, so the menu stays; 1.1 s more passes
-    // thirty and the demo starts.
-    run.run(sf::seconds(29));
+    // One second short of the wait, counted from the key, the menu stays; 1.1 s more passes the
+    // wait and the demo starts.
+    run.run(DemoWait - sf::seconds(1));
     EXPECT_EQ(run.current(), menu);
     run.run(sf::seconds(1.1f));
     ASSERT_EQ(run.current(), demo);
@@ -62,8 +86,7 @@
 {
     setenv("ALSOFT_DRIVERS", "null", 1); // OpenAL's device that plays nothing
     const bexil::test::TempDir folder(true);
-    // Manual time lets each frame advance exactly 0.1 s.
-    lib::Clock::useManualTime(true);
+    const ManualFrames frames; // real time again when the test ends, however it ends
     const auto menu = std::make_shared<bexil::MenuScene>();
     const auto demo = std::make_shared<bexil::computer::DemoScene>();
     bexil::test::TestController game(
@@ -77,17 +100,13 @@
         return track ? track->getStatus() : sf::Music::Stopped; // a track is open only to play
     };
     menu->changeStep("HowToPlayMenu");
-    // 360 frames of 0.1 s make 36 s; frame 50 is at 5 s.
-    for (int frame = 0; frame < 360; ++frame, lib::Clock::advanceManualTime(sf::seconds(0.1f)))
-    {
-        game.window()->loopStep();
-        if (frame != 50)
-            continue;
-        EXPECT_EQ(sf::Music::Playing, music("game_menu.music"));
-        EXPECT_EQ(sf::Music::Stopped, music("game_scene.music")) << "the small board is silent";
-        // The 31 s left after the switch pass the demo's thirty seconds without a key.
-        menu->changeStep("MainMenu"); // and no key for 31 s
-    }
+    frames.run(*game.window(), sf::seconds(5));
+    EXPECT_EQ(sf::Music::Playing, music("game_menu.music"));
+    EXPECT_EQ(sf::Music::Stopped, music("game_scene.music")) << "the small board is silent";
+
+    // No key for a second longer than the menu waits, so the demo starts.
+    menu->changeStep("MainMenu");
+    frames.run(*game.window(), DemoWait + sf::seconds(1));
     ASSERT_EQ(demo, scenes.currentScene());
     EXPECT_EQ(sf::Music::Stopped, music("game_menu.music"));
     EXPECT_EQ(sf::Music::Playing, music("game_scene.music"));
